The clock network usage tests judge load counting almost entirely through the finished report. The dedicated clock case checks a total and a number of load types, so a load booked under the wrong type could pass unnoticed. Please have the tests also check:

- how many loads each load type gets, for a global network and for the loads behind quadrant multiplexers;
- that the first and last load types are both picked up;
- that the two parts of the section agree on whether the table header is already written.

The existing checks should all stay.

The weakness shows best in DedicatedClockLoadCountsInTheTotalOnly. It joins L2_2.DCLK to the global network, counts the loads, expects a total of 6, and then expects trAddLoadTypes to return 2. The test's name promises that the dedicated clock counts in the total only, but neither number proves it. The total covers every input port regardless of its type, and the returned value is the number of load types that have loads, not how many loads each of them has.

Take the mistake this test is meant to catch, which is DCLK being booked as a LOGIC_CLOCK load. The total would still be 6, because the port is still an input of the net. The number of types would still be 2, because LOGIC_CLOCK already has loads from the QC ports. The present checks therefore pass. If the test also adds up all the typed counters, it expects 5, gets 6 with that mistake, and fails.

To ask such questions, the tests have to read trLoadCounters by load type. The header fixes the layout: counter TR_LOAD_TOTAL is every input port, and counter i + 1 belongs to row i of trLoadTypes. I could write row indices into the tests, but a bare index tells the reader nothing and would silently point at another type if the table's rows moved. The table carries the printed names, so I look the counter up by name.

That lookup is a small helper, trTypedLoads. With a name it sums the counters of the rows with that name, and without one it sums every typed counter and leaves the total out. Having both forms in one function keeps the i + 1 offset in a single place in the tests. The sum over all types is what shows that no other type took a load, which a check of two named types alone cannot show.

With the helper in place, the global network gets a direct counting case. trGlobalNetwork is described as three register clocks plus the RAM's read clock and hard-wired read clock. The new case expects a total of 5, with 3 under LOGIC_CLOCK, 2 under RAM_READCLOCK, and 5 over all types. The RAM pair matters because two different ports must land on one load type. When this case fails, it points at the counting and not at the layout of the report.

The same case also asks trNetworkDriverText for the text of CLK0 and expects P5. The header says this function gives a cell or pin name, and a clock pad is the case where the pin name is wanted. Checking the text directly keeps a change of column widths from being mistaken for a wrong driver name.

trAddLoadTypes deserves a case of its own at the ends of the table. There are TR_LOAD_TYPES, that is 54, typed counters, and the total sits in front of them, so being off by one is the natural mistake. A real net cannot easily reach both the first and the last row, so I fill the counters by hand. With only the total set to 3, the function must return 0. With counter 1 and counter TR_LOAD_TYPES also set, it must return 2.

Those two values catch both directions of the error. If the loop began at the total, the first call would return 1 instead of 0. If it stopped one row early, the second call would return 1 instead of 2. Each call gets its own new ClockNet, so the second result does not depend on records chained by the first.

The other gap is the header handshake. trWriteGlobalClockNetworks and trWriteQuadClockNetworks each take a headerDone flag and return whether the header is written. A test of the whole section sees only the outcome of both together. I want one case where the global part starts without a header, and one where the quadrant part is told that the header already stands.

In the first case the returned flag must be true, and the text must contain both the header and gclk. In the second the flag must stay true, the header must be absent, and the line of the TOP_LEFT multiplexer must still appear. I search for these pieces and do not compare the whole text of a part, because exactly which part writes each blank line is a detail I do not want to freeze. Each case calls its part once, so no records left by an earlier call can influence it.

ClockNetWithoutClockDriverIsNoNetwork is the right place for the opposite outcome. There r1 is marked as a clock but driven by a logic cell, and the section says that no such networks exist. I run the two parts in turn, passing the flag from one to the other, and expect it to end false with no text written. I initialise the local flag to true, so a false result has to come from the calls. The existing comparison of the full section stays.

For the quadrant side, the network is currently built inside the only test that uses it. Two more tests need the same nets, so I move the construction into a quadNetwork member of the fixture and keep hs, g1 and g2 as members. A free function would not do, because hsckRoute is a protected static member. The calls and their order stay the same, and the existing comment still describes what is built, so the report test keeps its meaning.

The counting case then needs an input that separates direct loads from loads behind the multiplexers. As built, hs feeds two multiplexers, and their outputs also have two loads in all, so a total of 2 would fit either reading. Moving L1.QC onto g1 breaks the tie. Counting hs itself gives 2. Counting behind it gives 3, with 2 under LOGIC_CLOCK and 1 under RAM_READCLOCK. The same case checks that trCellOutputNet gives g1 for M1 and g2 for M2, since these are the nets the multiplexers drive.

I leave trQuadrantCount without a direct check. The comment says that M2's descriptor lies off the corners, and whether that counts as a distinct quadrant is something I would have to confirm in the implementation first. The file's opening comment gains the new subjects, so it still says what the tests cover. Only tests change here. The report, its text and the program's functions are untouched, and every expectation rests on the documented contract or on the networks these fixtures build.

@@ -2,7 +2,9 @@
 ** The clock network usage section: a global clock network's loads by load
 ** type, a load that counts in the total only, a network on a part outside
 ** the first family, the quadrant networks behind a clock cell's
-** high-speed clock wire, and a design without clock networks.
+** high-speed clock wire, and a design without clock networks; the load
+** counters by load type, the ends of the load-type table, and the table
+** header handed from one part of the section to the other.
 */
 #include <functional>
 #include <string>
@@ -33,6 +35,16 @@
     dbiNetPort(net, port);
 }
 
+/* The loads counted for the load type of the printed name, or for all load
+   types together without a name; the total counter is left out. */
+uint32_t trTypedLoads(const trLoadCounters &counters, const char *name = nullptr)
+{
+    uint32_t loads = 0;
+    for (uint32_t i = 0; i < TR_LOAD_TYPES; i++)
+        if (!name || std::string(trLoadTypes[i].name) == name) loads += counters.count[i + 1];
+    return loads;
+}
+
 class TrClockUsageTest : public TimingRunTest {
 protected:
     void SetUp() override
@@ -72,6 +84,43 @@
     return g;
 }
 
+TEST_F(TrClockUsageTest, LoadsCountedByLoadType)
+{
+    const uint32_t g = trGlobalNetwork();
+    trLoadCounters counters{};
+    trCountLoads(g, &counters);
+    EXPECT_EQ(counters.count[TR_LOAD_TOTAL], 5);
+    EXPECT_EQ(trTypedLoads(counters, "LOGIC_CLOCK"), 3u);
+    EXPECT_EQ(trTypedLoads(counters, "RAM_READCLOCK"), 2u);
+    EXPECT_EQ(trTypedLoads(counters), 5u);
+    /* a clock pad is named by its pin */
+    char driver[64];
+    trNetworkDriverText(dbqCellName("CLK0"), driver, sizeof driver);
+    EXPECT_STREQ(driver, "P5");
+}
+
+/* The total makes no load type; the table's first and last rows do. */
+TEST_F(TrClockUsageTest, LoadTypesFromBothEndsOfTheTable)
+{
+    trLoadCounters counters{};
+    counters.count[TR_LOAD_TOTAL] = 3;
+    EXPECT_EQ(trAddLoadTypes(trCreateClockNet(), &counters), 0u);
+    counters.count[1] = 1;
+    counters.count[TR_LOAD_TYPES] = 2;
+    EXPECT_EQ(trAddLoadTypes(trCreateClockNet(), &counters), 2u);
+}
+
+TEST_F(TrClockUsageTest, GlobalPartWritesTheMissingHeader)
+{
+    trGlobalNetwork();
+    bool headerDone = false;
+    const std::string part = trTestWritten(
+        [&](uint16_t file) { headerDone = trWriteGlobalClockNetworks(false, file); });
+    EXPECT_TRUE(headerDone);
+    EXPECT_NE(part.find(trUsageHeader), std::string::npos);
+    EXPECT_NE(part.find("gclk"), std::string::npos);
+}
+
 /* Family 6: no quadrant count; the load types print in the reverse order
    of the table (the chain pushes at the front). */
 TEST_F(TrClockUsageTest, GlobalNetworkByLoadType)
@@ -94,6 +143,8 @@
     trLoadCounters counters{};
     trCountLoads(g, &counters);
     EXPECT_EQ(counters.count[TR_LOAD_TOTAL], 6);
+    EXPECT_EQ(trTypedLoads(counters), 5u);
+    EXPECT_EQ(trTypedLoads(counters, "LOGIC_CLOCK"), 3u);
     const uint32_t clockNet = trCreateClockNet();
     EXPECT_EQ(trAddLoadTypes(clockNet, &counters), 2u);
 }
@@ -102,6 +153,13 @@
 {
     /* clock-marked, but driven by a logic cell's output */
     dbsNetClock(t.r1, 1);
+    bool headerDone = true;
+    const std::string parts = trTestWritten([&](uint16_t file) {
+        headerDone = trWriteGlobalClockNetworks(false, file);
+        headerDone = trWriteQuadClockNetworks(headerDone, file);
+    });
+    EXPECT_FALSE(headerDone);
+    EXPECT_EQ(parts, "");
     EXPECT_EQ(trTestWritten(trWriteClockNetworkUsage), std::string(trUsageHead) +
                                                        "No such clock networks exist in the design\n\n"
                                                        "\n\n");
@@ -115,6 +173,8 @@
 class TrQuadUsageTest : public ::testing::Test {
 protected:
     Tf1Design f{};
+    uint32_t hs{}, g1{}, g2{}; /* nets of the quadrant network */
+    void quadNetwork();
     void SetUp() override
     {
         testUseDataFolder(FENNIC_DATA_DIR);
@@ -149,9 +209,11 @@
 ** its loads those of the multiplexers' outputs g1 (L2's register clock) and
 ** g2 (the RAM's read clock).
 */
-TEST_F(TrQuadUsageTest, QuadrantNetworkReportedOnceWithItsMultiplexers)
-{
-    const uint32_t hs = dbBuildNet("hs"), g1 = dbBuildNet("g1"), g2 = dbBuildNet("g2");
+void TrQuadUsageTest::quadNetwork()
+{
+    hs = dbBuildNet("hs");
+    g1 = dbBuildNet("g1");
+    g2 = dbBuildNet("g2");
     tf1Join("L1", "OZ", hs);
     tf1Join("M1", "IC", hs);
     tf1Join("M2", "IC", hs);
@@ -162,6 +224,40 @@
     BuildIndexedPorts();
     hsckRoute("CK1", hs);
     hsckRoute("CK2", hs);
+}
+
+/* With a second register clock on g1 the network has two loads of its own,
+   the multiplexers, and three behind them. */
+TEST_F(TrQuadUsageTest, LoadsCountedBehindTheMultiplexers)
+{
+    quadNetwork();
+    tf1Join("L1", "QC", g1);
+    EXPECT_EQ(trCellOutputNet(dbqCellName("M1")), g1);
+    EXPECT_EQ(trCellOutputNet(dbqCellName("M2")), g2);
+    trLoadCounters direct{}, behind{};
+    trCountLoads(hs, &direct);
+    EXPECT_EQ(direct.count[TR_LOAD_TOTAL], 2);
+    trCountLoadsBehind(hs, &behind);
+    EXPECT_EQ(behind.count[TR_LOAD_TOTAL], 3);
+    EXPECT_EQ(trTypedLoads(behind, "LOGIC_CLOCK"), 2u);
+    EXPECT_EQ(trTypedLoads(behind, "RAM_READCLOCK"), 1u);
+    EXPECT_EQ(trTypedLoads(behind), 3u);
+}
+
+TEST_F(TrQuadUsageTest, QuadPartDoesNotRepeatTheHeader)
+{
+    quadNetwork();
+    bool headerDone = false;
+    const std::string part = trTestWritten(
+        [&](uint16_t file) { headerDone = trWriteQuadClockNetworks(true, file); });
+    EXPECT_TRUE(headerDone);
+    EXPECT_EQ(part.find(trUsageHeader), std::string::npos);
+    EXPECT_NE(part.find("TOP_LEFT   - g1"), std::string::npos);
+}
+
+TEST_F(TrQuadUsageTest, QuadrantNetworkReportedOnceWithItsMultiplexers)
+{
+    quadNetwork();
     EXPECT_EQ(trTestWritten(trWriteClockNetworkUsage), std::string(trUsageHead) + trUsageHeader +
                                                            "\n"
                                                            "hs                        L1              2              N/A                        2               Load_Types               \n"
